When a window cannot be opened for lack of descriptors or memory, the message names `ulimit -n` or `ulimit -v` but gives neither the value in force nor the value that is needed, so the user has to guess. Where such a limit is in force, the message should also state its present value and the least value needed, as numbers that `ulimit` accepts. If the hard limit is below that value, it should say that only an administrator can raise it. The existing wording stays, and without a limit the message reads as today.

`windowShortage` builds two messages. The descriptor message gives the number of spare descriptors and the 64 a window wants, then says in brackets that `ulimit -n` restricts them. The memory message gives the 64 MB a window wants and says that `ulimit -v` may restrict memory. Both name the right setting and stop there. Somebody who reads them still has to look up the current limit, work out how much the process already uses and try values until the window opens.

Take a descriptor limit of 70 with 10 descriptors open. The present text reports 60 spare and 64 wanted. The reader may well type `ulimit -n 64`, which is lower than what is already set. The number that helps is 74, the present limit plus the four that are missing, and the program has everything it needs to compute it.

There is also the hard limit. If it is 4096, the user can raise the soft limit to 74 alone. If it is also 70, the shell refuses, and the present message gives no warning of that. `getrlimit` returns both values in one call, so the message can tell the two situations apart.

I considered having the program raise its own soft limit and open the window after all. That changes when a window opens, and it overrides a limit somebody may have set on purpose. The job of these lines is to explain the refusal, so I keep the decision as it is and make the explanation usable. The two conditions in `windowShortage` therefore stay untouched.

Both messages need the same computation, so one helper, `limitAdvice`, serves them. It takes the resource, the missing amount and the unit in which the shell counts that resource: 1 for descriptors, 1024 bytes for `ulimit -v`. It returns a piece of text that goes straight after the name of the setting, inside the existing brackets. For the example above with a hard limit of 4096, the bracket ends with `ulimit -n: сейчас 70, нужно не меньше 74`. With a hard limit of 70 it goes on to say that only an administrator will raise it above 70.

For descriptors the missing amount is simply `kWindowDescriptors - spare`. Memory is harder, because `spareMemory` only answers yes or no for a given size. Reading the process size from `/proc` would need parsing and would measure something other than what the check tests. I prefer to ask `spareMemory` itself by bisection between zero, taken as available, and the full size, which has just failed. Starting from 64 MiB and stopping at a step of 1 MiB takes six probes, and they run only once the window is already refused.

Suppose the address space is limited to 102400 KB, of which 51200 KB are in use. Today the message says only that 64 MB more are needed and that `ulimit -v` may be the cause. The bisection finds that 50 MiB fit and 51 do not, so 14 MiB are missing. The helper adds these 14336 KB to the limit and the message shows 102400 now and at least 116736 needed. These are the figures `ulimit -v` takes, so they can be typed as they stand.

Rounding has to err upwards. `missingMemory` subtracts the largest size that did fit, so its result covers the real gap and exceeds it by no more than a step. `limitAdvice` rounds the wanted value up to a whole unit before it compares it with `rlim_max`, so it does not suggest a value that the hard limit forbids without saying that only an administrator can raise it. The wording is "не меньше" rather than a promise, because another start may use slightly more. If a limit was lowered below what the process already holds, the figure is likewise only a lower bound.

When the limit is `RLIM_INFINITY` or cannot be read, the helper returns an empty string. The message is then exactly the present one, which suits memory in particular: the mapping can fail for another reason, and advice to raise an absent limit would mislead. An infinite hard limit needs no separate branch, since `RLIM_INFINITY` is the largest `rlim_t` and the wanted value does not exceed it. The programs print this text through `readyForWindow`, so it has to remain one line with its line end, and it does.

A test should start a program with a low descriptor limit and check that the message contains the present limit and a needed value equal to that limit plus 64 minus the reported spare count. It should do so once with a higher hard limit and once with both limits equal, where the remark about the administrator must appear. For memory, a test should check that the needed figure is above the present one and by no more than 65536. The start of each message and the exit status should be pinned as they are now.

@@ -1,6 +1,7 @@
 /*
  * Checks descriptor and memory headroom before a window opens, and turns running out of memory
- * into a Russian message and status 1. keepReserve sets a block aside and installs a new-handler
+ * into a Russian message and status 1. When a limit set with ulimit leaves too little, the message
+ * also gives its value now and the value needed. keepReserve sets a block aside and installs a new-handler
  * that frees it and throws on the first failed allocation. exitWhenMemoryRunsOut installs a
  * terminate handler that, for an uncaught bad_alloc, runs the cleanup, writes the message and
  * calls _exit.
@@ -26,6 +27,10 @@
 constexpr char kMemoryShortage[] = "mouse-tutor: не хватает памяти\n";
 // Enough for unwinding, a message box and its fonts.
 constexpr size_t kReserve = size_t(16) << 20;
+// How finely missing memory is measured for a message.
+constexpr qint64 kMemoryStep = qint64(1) << 20;
+// The shell gives and takes ulimit -v in units of this many bytes.
+constexpr rlim_t kShellMemoryUnit = 1024;
 
 void (*g_cleanup)() = nullptr;
 std::terminate_handler g_before = nullptr;
@@ -56,6 +61,42 @@
 {
     ResourceLimits::releaseReserve();
     throw std::bad_alloc();
+}
+
+// How much of `bytes` is missing, once spareMemory(bytes) has failed: found by halving, and never
+// less than the real gap, but up to kMemoryStep more.
+qint64 missingMemory(qint64 bytes)
+{
+    qint64 fits = 0;
+    qint64 fails = bytes;
+    while (fails - fits > kMemoryStep) {
+        const qint64 middle = fits + (fails - fits) / 2;
+        if (ResourceLimits::spareMemory(middle))
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return bytes - fits;
+}
+
+// What a message says right after the name of a ulimit setting: its value now and the least value
+// needed, which is `missing` more, both in the shell's `unit`. Empty when the limit cannot be read
+// or there is none, since raising it would not help then.
+QString limitAdvice(int resource, rlim_t missing, rlim_t unit)
+{
+    rlimit limit = {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return {};
+    // Rounded up to a whole unit, so that the value shown is enough.
+    const rlim_t wanted = (limit.rlim_cur + missing + unit - 1) / unit * unit;
+    QString advice = QStringLiteral(": сейчас %1, нужно не меньше %2")
+                         .arg(qulonglong(limit.rlim_cur / unit))
+                         .arg(qulonglong(wanted / unit));
+    // A user may raise the soft limit only as far as the hard one.
+    if (wanted > limit.rlim_max)
+        advice += QStringLiteral(", а выше %1 его поднимет только администратор")
+                      .arg(qulonglong(limit.rlim_max / unit));
+    return advice;
 }
 
 } // namespace
@@ -92,13 +133,15 @@
     const int spare = spareDescriptors(kWindowDescriptors);
     if (spare < kWindowDescriptors)
         return QStringLiteral("mouse-tutor: слишком мало свободных дескрипторов файлов: %1, а окну "
-                              "нужно не меньше %2 (их число ограничивает ulimit -n)\n")
+                              "нужно не меньше %2 (их число ограничивает ulimit -n%3)\n")
             .arg(spare)
-            .arg(kWindowDescriptors);
+            .arg(kWindowDescriptors)
+            .arg(limitAdvice(RLIMIT_NOFILE, rlim_t(kWindowDescriptors - spare), 1));
     if (!spareMemory(kWindowMemory))
         return QStringLiteral("mouse-tutor: не хватает памяти, чтобы открыть окно: нужно ещё "
-                              "не меньше %1 МБ (память может ограничивать ulimit -v)\n")
-            .arg(kWindowMemory >> 20);
+                              "не меньше %1 МБ (память может ограничивать ulimit -v%2)\n")
+            .arg(kWindowMemory >> 20)
+            .arg(limitAdvice(RLIMIT_AS, rlim_t(missingMemory(kWindowMemory)), kShellMemoryUnit));
     return {};
 }
 
